The transport contract says that outcomes reach their callbacks in the order in which the requests finished, but the tests cannot tell. Callbacks of different requests collect into separate lists, so a poll that delivered in order of sending would still pass. Please make the tests pin the delivery order for refusals, standing answers, over-long time-outs and explicit answers, within one poll and across several, and also through the runtime's pump. They should also cover requests that stay open over a poll, a cancel next to a live outcome, and answers given from a callback or a timer. Keep every existing check at least as strict.

`HttpTransport` promises two things about delivery: outcomes arrive only from `poll()`, and they arrive in the order the requests finished. The first promise is tested well. The second is not tested for plain answers, and the reason lies in how the tests collect what they receive.

`Outcomes` holds one vector, `got`, and `callback()` takes no argument. Two requests that share one object therefore cannot be told apart afterwards. The first test works around this with two objects, `a` and `b`. That separates the requests, but it discards the order between them.

The first test shows the gap clearly. It sends `a` and then `b`, answers `b` with a 404 and then `a` with an I/O error, and polls once. A correct transport calls `b` first. The present checks are that `b.got` has one entry, that `a.got` has one entry, and that the contents match. If `poll()` walked the requests by id, `a` would come first, and each of those checks would still hold.

That is a believable mistake. The transport keeps its requests in a map keyed by id and its finished outcomes in a separate deque, and someone simplifying the class could be tempted to iterate over the map alone. I want that to fail here instead of showing up as a reordered reply in game code.

The smallest fix is to let each callback carry a name and to store the names beside the results. `got` keeps its type and `names` has the same index, so code that reads `got[0].outcome` goes on working. The name defaults to an empty string, which means that a test with only one request of interest can still call `callback()` without an argument.

I considered turning `got` into a vector of pairs of name and result. That would be tidier in isolation, but every test reading a result would need another member access, even where the name has no meaning. Both vectors are filled in the same lambda, so they cannot drift apart as long as nothing else writes to them.

With the new collector, the first test uses one object and compares `names` with `b`, `a`. For the faulty transport above, `names` would be `a`, `b` and the assertion would stop the test. For a correct one, `got[0]` is the 404 with the body "not here" and `got[1]` is the I/O error, whose message "down" I now check too. While the outcomes are undelivered, I also check that both requests are closed in `sent()` and that `waiting()` is empty although `busy()` is true.

The cancel test has a related weakness. It polls after cancelling all three requests and finds three empty lists, so nothing in it shows a cancelled request beside one that is still delivered. I keep that empty poll and add a second round in which two requests are answered and the first is cancelled. Only `kept` may arrive, which rules out a cancel that drops its neighbour or leaves the queue misaligned.

In the test where a callback starts requests and throws, the final check looks only at `log.back()`. A repeated delivery of "second" before the retry would pass unnoticed. I compare the whole log instead, and I let the callback also start an address that is refused. The contract says that whatever a callback starts is delivered by a later poll, and a refusal deserves the same proof as a standing answer. The full log after the second poll is then "first slow", "second", "refused", "retry second".

Requests can finish at different moments, so one new test mixes them. A refused address, a standing answer and a time-out above the maximum all finish while the request is being made, whereas the other two finish when `answer()` is called. With the requests sent as slow, refused, quick, standing and too patient, and with quick answered before slow, the expected order is refused, standing, too patient, quick, slow. That differs from the order of sending, so neither order can pass for the other.

Another new test answers only one of two requests before polling. The unanswered one must remain in `waiting()`, stay marked open in `sent()` and keep `busy()` true, and a poll with nothing ready must add nothing. After its own answer and one more poll, it arrives second. This fixes the order across polls as well as within a single one.

Answering a different open request from inside a callback needs some care. The contract says that requests started by a callback wait for a later poll, but it does not say in which poll an already open request arrives when a callback answers it. I therefore poll twice and check only what is promised: the answering callback finishes its own work first, and the other outcome arrives exactly once. The log entry is written after the `answer()` call, so delivery from inside `answer()` would reverse the two entries.

The same rule matters through the runtime. With frames stopped, I answer two requests in reverse order and call `pump()` directly, which must give `b`, `a`. Then a timer answers a third request. How many pumps `advanceMs()` makes after the timer fires is its own affair, so I call `pump()` once more and check the order timer, `c`. An immediate delivery would put `c` ahead of the timer's entry.

All of these expectations come from the documented behaviour of the transport and the pump or from what the tests already establish, so I expect them to hold for the present implementation. I leave out the exact wording of trace lines for time-outs and the order between two pollers, because neither is documented. No check becomes weaker: the size checks that disappear are implied by comparing the complete list of names.

@@ -23,21 +23,27 @@
 using rt::HttpResult;
 using Outcome = rt::HttpResult::Outcome;
 
-// Keeps the outcomes a callback received.
+// Keeps the outcomes that the callbacks of one or more requests received, in order of arrival.
 struct Outcomes {
-    // The callback holds a pointer to this object, so it must stay in place and outlive every
+    // The callbacks hold a pointer to this object, so it must stay in place and outlive every
     // poll() that could deliver to it.
     std::vector<HttpResult> got;
-    rt::HttpCallback callback() {
-        return [this](const HttpResult& r) { got.push_back(r); };
+    // names[i] is the name of the callback that received got[i]. Requests that share one object
+    // are told apart by it, and their order can be checked.
+    std::vector<std::string> names;
+    rt::HttpCallback callback(const std::string& name = {}) {
+        return [this, name](const HttpResult& r) {
+            got.push_back(r);
+            names.push_back(name);
+        };
     }
 };
 
 TEST(FakeHttpTransport, RecordsRequestsAndDeliversAnswersOnlyFromPoll) {
     FakeHttpTransport http;
-    Outcomes a, b;
-    const auto ida = http.request({"http://127.0.0.1/a?xram=7"}, a.callback());
-    const auto idb = http.request({"https://127.0.0.1/b", 5000}, b.callback());
+    Outcomes o;
+    const auto ida = http.request({"http://127.0.0.1/a?xram=7"}, o.callback("a"));
+    const auto idb = http.request({"https://127.0.0.1/b", 5000}, o.callback("b"));
     ASSERT_EQ(http.sent().size(), 2u);
     EXPECT_EQ(http.sent()[0].url, "http://127.0.0.1/a?xram=7");
     EXPECT_EQ(http.sent()[0].timeoutMs, rt::HttpTransport::kDefaultTimeoutMs);
@@ -48,24 +54,28 @@
     // request. Both stay undelivered and keep busy() true until poll().
     http.answer(idb, HttpResult::completed(404, "not here"));
     http.answer(ida, HttpResult::ioError("down"));
-    EXPECT_TRUE(a.got.empty());
-    EXPECT_TRUE(b.got.empty());
+    EXPECT_TRUE(o.got.empty());
     EXPECT_TRUE(http.busy());
+    // An answer closes its request at once, although the outcome is still to be delivered.
+    EXPECT_TRUE(http.waiting().empty());
+    EXPECT_FALSE(http.sent()[0].open);
+    EXPECT_FALSE(http.sent()[1].open);
     // A request takes one answer. A second is a mistake in the test using the fake, so it throws
     // at once and does not pass silently.
     EXPECT_THROW(http.answer(ida, HttpResult::ioError("again")), std::logic_error);
 
     http.poll();
-    ASSERT_EQ(b.got.size(), 1u);
-    EXPECT_EQ(b.got[0].outcome, Outcome::Completed);
-    EXPECT_EQ(b.got[0].status, 404);
-    EXPECT_EQ(b.got[0].body, "not here");
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(a.got[0].outcome, Outcome::IoError);
+    // The outcomes come in the order of the answers, not in that of the requests.
+    ASSERT_EQ(o.names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(o.got[0].outcome, Outcome::Completed);
+    EXPECT_EQ(o.got[0].status, 404);
+    EXPECT_EQ(o.got[0].body, "not here");
+    EXPECT_EQ(o.got[1].outcome, Outcome::IoError);
+    EXPECT_EQ(o.got[1].message, "down");
     EXPECT_FALSE(http.busy());
     // Delivery removes the request, so another poll adds nothing to the two outcomes.
     http.poll();
-    EXPECT_EQ(a.got.size() + b.got.size(), 2u);
+    EXPECT_EQ(o.got.size(), 2u);
 }
 
 TEST(FakeHttpTransport, RefusesAddressesThatAreNotHttpAtTheNextPoll) {
@@ -123,10 +133,10 @@
     FakeHttpTransport http;
     // One request for each stage at which a cancel can come: still open, answered but undelivered,
     // and refused but undelivered.
-    Outcomes before, after, refused;
-    const auto id1 = http.request({"http://127.0.0.1/1"}, before.callback());
-    const auto id2 = http.request({"http://127.0.0.1/2"}, after.callback());
-    const auto id3 = http.request({"ftp://127.0.0.1/3"}, refused.callback());
+    Outcomes o;
+    const auto id1 = http.request({"http://127.0.0.1/1"}, o.callback("before"));
+    const auto id2 = http.request({"http://127.0.0.1/2"}, o.callback("after"));
+    const auto id3 = http.request({"ftp://127.0.0.1/3"}, o.callback("refused"));
     http.cancel(id1);  // before any answer
     http.answer(id2, HttpResult::completed(200, "x"));
     http.cancel(id2);  // answered, not yet delivered
@@ -138,9 +148,17 @@
     // Cancelling forgets the request, so answering it afterwards throws just like answering twice.
     EXPECT_THROW(http.answer(id1, HttpResult::completed(200, "late")), std::logic_error);
     http.poll();
-    EXPECT_TRUE(before.got.empty());
-    EXPECT_TRUE(after.got.empty());
-    EXPECT_TRUE(refused.got.empty());
+    EXPECT_TRUE(o.names.empty());
+
+    // A cancel takes only its own outcome out of the round: the one behind it still arrives.
+    const auto gone = http.request({"http://127.0.0.1/gone"}, o.callback("gone"));
+    const auto kept = http.request({"http://127.0.0.1/kept"}, o.callback("kept"));
+    http.answer(gone, HttpResult::completed(200, "gone"));
+    http.answer(kept, HttpResult::completed(200, "kept"));
+    http.cancel(gone);
+    http.poll();
+    ASSERT_EQ(o.names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(o.got[0].body, "kept");
 }
 
 TEST(FakeHttpTransport, CallbacksMayStartAndCancelRequestsAndMayThrow) {
@@ -155,9 +173,12 @@
     rt::HttpTransport::RequestId later = 0;
     const auto first = http.request({"http://127.0.0.1/first"}, [&](const HttpResult& r) {
         log.push_back("first " + r.message);
+        // Both new requests finish at once, inside this callback: one is refused, the other has a
+        // standing answer. Neither may be delivered in the round that is under way.
+        http.request({"ftp://127.0.0.1/refused"}, [&](const HttpResult&) { log.push_back("refused"); });
         http.request({"http://127.0.0.1/retry"}, [&](const HttpResult& r2) { log.push_back("retry " + r2.body); });
         http.cancel(later);
-        // Thrown last, so the new request and the cancel have already taken effect. The exception
+        // Thrown last, so the new requests and the cancel have already taken effect. The exception
         // must end in the trace and not stop poll() from delivering "second".
         throw std::runtime_error("handler failed");
     });
@@ -173,8 +194,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first slow", "second"}));
     EXPECT_EQ(traces, (std::vector<std::string>{"Error: handler failed"}));
     http.poll();
-    EXPECT_EQ(log.back(), "retry second");
+    // The whole log is compared, so an outcome of the first round that came again would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"first slow", "second", "refused", "retry second"}));
+    EXPECT_FALSE(http.busy());
     rt::setTraceSink(oldSink);
+}
+
+// A request may finish while it is being made (refused, or met by a standing answer) or later, when
+// it is answered. What counts for the delivery is the moment of finishing, whatever the kind.
+TEST(FakeHttpTransport, OutcomesOfMixedKindsArriveInTheOrderOfFinishing) {
+    FakeHttpTransport http;
+    http.answerAll("http://127.0.0.1/standing", HttpResult::completed(200, "ready"));
+    Outcomes o;
+    const auto slow = http.request({"http://127.0.0.1/slow"}, o.callback("slow"));
+    http.request({"ftp://127.0.0.1/x"}, o.callback("refused"));
+    const auto quick = http.request({"http://127.0.0.1/quick"}, o.callback("quick"));
+    http.request({"http://127.0.0.1/standing"}, o.callback("standing"));
+    http.request({"http://127.0.0.1/x", rt::HttpTransport::kMaxTimeoutMs + 1}, o.callback("too patient"));
+    http.answer(quick, HttpResult::timedOut("no reply"));
+    http.answer(slow, HttpResult::completed(200, "at last"));
+    EXPECT_TRUE(o.got.empty());
+
+    http.poll();
+    ASSERT_EQ(o.names, (std::vector<std::string>{"refused", "standing", "too patient", "quick", "slow"}));
+    EXPECT_EQ(o.got[0].outcome, Outcome::SecurityError);
+    EXPECT_EQ(o.got[1].body, "ready");
+    EXPECT_EQ(o.got[2].outcome, Outcome::IoError);
+    EXPECT_EQ(o.got[3].outcome, Outcome::TimedOut);
+    EXPECT_EQ(o.got[4].body, "at last");
+    EXPECT_FALSE(http.busy());
+}
+
+TEST(FakeHttpTransport, AnUnansweredRequestStaysOpenAcrossPolls) {
+    FakeHttpTransport http;
+    Outcomes o;
+    const auto late = http.request({"http://127.0.0.1/late"}, o.callback("late"));
+    const auto early = http.request({"http://127.0.0.1/early"}, o.callback("early"));
+    http.answer(early, HttpResult::completed(200, ""));
+    http.poll();
+    http.poll();  // nothing is ready, so this one adds nothing
+    EXPECT_EQ(o.names, (std::vector<std::string>{"early"}));
+    EXPECT_TRUE(http.busy());
+    EXPECT_EQ(http.waiting(), (std::vector<rt::HttpTransport::RequestId>{late}));
+    // Delivered requests stay on record in sent(); only their open mark is gone.
+    ASSERT_EQ(http.sent().size(), 2u);
+    EXPECT_TRUE(http.sent()[0].open);
+    EXPECT_FALSE(http.sent()[1].open);
+
+    http.answer(late, HttpResult::completed(200, ""));
+    http.poll();
+    EXPECT_EQ(o.names, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(http.busy());
+}
+
+TEST(FakeHttpTransport, ACallbackMayAnswerAnotherOpenRequest) {
+    FakeHttpTransport http;
+    std::vector<std::string> log;
+    const auto other = http.request({"http://127.0.0.1/other"}, [&](const HttpResult& r) { log.push_back("other " + r.body); });
+    const auto first = http.request({"http://127.0.0.1/first"}, [&](const HttpResult&) {
+        http.answer(other, HttpResult::completed(200, "x"));
+        // Logged after the answer: a delivery from inside answer() would come before this line.
+        log.push_back("first");
+    });
+    http.answer(first, HttpResult::completed(200, ""));
+    // Two polls, since the contract leaves open which of them delivers the second outcome.
+    http.poll();
+    http.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other x"}));
+    EXPECT_FALSE(http.busy());
 }
 
 TEST(FakeHttpTransport, StandingAnswersTakeTheFirstMatchingPrefixAndKeepTheBodyLimit) {
@@ -245,6 +332,32 @@
     http.request({"ftp://127.0.0.1/"}, [&](const HttpResult&) { log += "late;"; });
     runtime.advanceMs(5);
     EXPECT_EQ(log, "reply x;timer;");
+}
+
+TEST(RuntimePollers, RepliesOfOnePumpKeepTheirOrderAndATimerMayAnswer) {
+    rt::HeadlessRuntime runtime;
+    runtime.setFrameRate(0);
+    FakeHttpTransport http;
+    runtime.addPoller([&] { http.poll(); }, [&] { return http.busy(); });
+    std::vector<std::string> log;
+    const auto a = http.request({"http://127.0.0.1/a"}, [&](const HttpResult&) { log.push_back("a"); });
+    const auto b = http.request({"http://127.0.0.1/b"}, [&](const HttpResult&) { log.push_back("b"); });
+    const auto c = http.request({"http://127.0.0.1/c"}, [&](const HttpResult&) { log.push_back("c"); });
+    runtime.timers().setTimeout(10, [&] {
+        http.answer(c, HttpResult::completed(200, ""));
+        log.push_back("timer");
+    });
+    http.answer(b, HttpResult::completed(200, ""));
+    http.answer(a, HttpResult::completed(200, ""));
+    runtime.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(runtime.pollersBusy());
+
+    // Pollers run ahead of timers, so the timer's answer needs a pump after the one that fired it.
+    runtime.advanceMs(10);
+    runtime.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "timer", "c"}));
+    EXPECT_FALSE(runtime.pollersBusy());
 }
 
 TEST(RuntimePollers, APollerMayRemoveItselfAndAThrowingOneIsTraced) {
